The file comment of the fuzz_metafile seeds promises every record kind the player knows, in both point sizes, but no test holds the seeds to that. The present test only compares stored files with the bytes built here. A seed builder can therefore lose a record kind, or write a file the player refuses to load, and the test passes again once the seeds are rewritten. Please have the tests check that all four seeds load in the player and together contain each known record type. Fuzzing starts from these files. The seed bytes must stay as they are.

The file comment says that the seeds hold every record kind the player knows, in both point sizes. The only test, MatchTheWriter, passes the four built byte vectors to CheckFuzzSeed, which compares each one with the stored file. That catches a stored seed that has drifted from its builder. It says nothing about what the bytes contain, so the promise in the comment rests on whoever last read the builders.

The gap matters because of how seeds are maintained. CheckFuzzSeed rewrites the stored file when KIVRANO_WRITE_SEEDS is set and then compares it with the same bytes. Anyone who changes a builder follows that route, and afterwards the comparison agrees whatever the builder now writes. A dropped record type, or a record with a wrong size, would then become the accepted seed. The harness would start with less material, and no test would fail.

I want two properties checked on the built bytes. First, each seed must get through the TEnhancedMetafile constructor, which fails with "Invalid enhanced metafile" when the framing is wrong, because a seed rejected there exercises no drawing code. Second, the record types found in all four seeds, taken together, must include every enumerator of TEmfRecordType. The check has to be on the union, since header_only.emf deliberately has no records of its own and the other seeds each have a different emphasis.

TEnhancedMetafile exposes RecordCount() but not the types of its records, so the test needs a small walk over the bytes. Each record starts with its type and its size as little-endian 32-bit values, which is how the writer lays them out. RecordTypes reads those two values and advances by the size. Comparing the length of its result with RecordCount() ties the walk to the player's own view of the file, so a mistake in the walk does not go unnoticed. I could add a type accessor to the player instead, but a class should not grow its interface for one seed test.

The walk needs care with bad sizes, because it runs before the player has accepted the bytes. A size of 0 would leave the offset where it is and loop forever, so the walk stops when a size is below 8, the length of the type and size fields. Reads go through at(), so a record cut off within its type or size field throws and fails the test instead of reading past the vector. In both cases the outcome is a failing test, provided the loader rejects such framing as its header comment says.

Take header_only.emf as a first example. The default writer's Finish() yields an 88-byte header and a 20-byte end record, 108 bytes in total. Today those bytes are only compared with the stored file. With the new test the walk returns types 1 and 14, its length is 2, and RecordCount() must also be 2. As a second example, suppose no builder wrote emrPolyPolygon any more and the seeds had been rewritten. MatchTheWriter would pass, while the new test would fail with "no seed holds record type 8".

The known types have to be listed by hand in kKnownRecords, because C++ cannot iterate over an enum. A type added to TEmfRecordType later is therefore not demanded until someone adds it to the list, and the comment above the list says so. I check that each listed type is present and do not require the two sets to be equal. The player skips unknown records, and a future seed may well want to contain one.

I do not add a new seed for this. CheckFuzzSeed would need a stored file to go with it, and as far as I can tell from the builders the present seeds already contain all 32 types. The builders and MatchTheWriter keep their code, so the stored files still match. The file comment gains a sentence about the new check, and the includes gain the standard headers that the helpers use.

@@ -1,7 +1,12 @@
 // The seed metafiles of fuzz_metafile, made with the test writer: every record kind the player
-// knows, in both point sizes, with objects, stock objects, mappings and saved states.
+// knows, in both point sizes, with objects, stock objects, mappings and saved states. The tests
+// also check that the seeds load in the player and together hold each of those record kinds.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "support/FuzzSeeds.h"
 #include "support/MetafileWriter.h"
@@ -10,6 +15,25 @@
 namespace {
 
 using testing::TMetafileWriter;
+
+uint32_t ReadUint32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The type of each record in file order, the header and the end record included. Stops at a size
+// too small for a record's own type and size.
+std::vector<uint32_t> RecordTypes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> types;
+  size_t size = 0;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    types.push_back(ReadUint32(bytes, at));
+    size = ReadUint32(bytes, at + 4);
+    if (size < 8) break;
+  }
+  return types;
+}
 
 // Selects pen object 1 and brush object 2 and draws every 32-bit-point figure and path record with
 // them. It then deletes object 1 and switches to the stock null pen and gray brush, so the final
@@ -57,6 +81,15 @@
   return w.Record(emrRestoreDC, {1}).Record(emrRectangle, {5, 5, 50, 50}).Finish();
 }
 
+// The record types of TEmfRecordType. A type added there belongs here and in one of the seeds.
+constexpr uint32_t kKnownRecords[] = {
+    emrHeader, emrPolyBezier, emrPolygon, emrPolyline, emrPolyBezierTo, emrPolylineTo, emrPolyPolyline,
+    emrPolyPolygon, emrSetWindowExtEx, emrSetWindowOrgEx, emrSetViewportExtEx, emrSetViewportOrgEx, emrEof,
+    emrSetMapMode, emrMoveToEx, emrSaveDC, emrRestoreDC, emrSelectObject, emrCreatePen, emrCreateBrushIndirect,
+    emrDeleteObject, emrEllipse, emrRectangle, emrLineTo, emrPolyBezier16, emrPolygon16, emrPolyline16,
+    emrPolyBezierTo16, emrPolylineTo16, emrPolyPolyline16, emrPolyPolygon16, emrExtCreatePen,
+};
+
 // Each named seed of fuzz_metafile is checked against the bytes built here; header_only.emf is a
 // default writer finished with no records.
 TEST(MetafileSeeds, MatchTheWriter) {
@@ -66,5 +99,17 @@
   testing::CheckFuzzSeed("fuzz_metafile", "header_only.emf", TMetafileWriter().Finish());
 }
 
+// Each seed passes the player's loading checks, and the seeds together hold every known record
+// type, so the fuzzer starts with an example of each record the player acts on.
+TEST(MetafileSeeds, LoadAndHoldEveryKnownRecord) {
+  std::set<uint32_t> held;
+  for (const std::vector<uint8_t>& seed : {Shapes(), SmallPoints(), Mappings(), TMetafileWriter().Finish()}) {
+    const std::vector<uint32_t> types = RecordTypes(seed);
+    EXPECT_EQ(TEnhancedMetafile(seed.data(), seed.size()).RecordCount(), types.size());
+    held.insert(types.begin(), types.end());
+  }
+  for (uint32_t type : kKnownRecords) EXPECT_EQ(held.count(type), 1u) << "no seed holds record type " << type;
+}
+
 }  // namespace
 }  // namespace kivrano
